Text cut or copied from the record editor reaches the clipboard as plain text only. The fonts that the font rule assigns to the fields are therefore lost, and a field that needs its own font can become hard to read once it is pasted into a word processor.

Cut and Copy should also offer the text as HTML. Each line's text should carry its field's font, including continuation lines and selections that begin in the middle of a field. Markers should stay in the receiving program's font. The plain text must remain as it is, and without a font rule only plain text is offered.

Both Cut and Copy fill the clipboard through `QApplication::clipboard()->setText(text)`, so the clipboard holds one plain-text format and nothing about fonts. The class does have that knowledge: a font rule, `FFontOf`, maps a field marker to a `QFont`. A dictionary record often mixes writing systems, and a word processor that receives only the characters shows them all in whatever font is current at the insertion point.

The remedy is to hand the clipboard a `QMimeData` that carries the same plain text plus an HTML rendering. Programs that want plain text keep receiving exactly the string that the model returned, and programs that prefer formatted text can take the HTML. I considered copying the control's own document fragment instead, but the control's text has no markers, because `TMzRichEditLine` keeps the marker separately. The HTML would then say something different from the plain text. Building it from the model's string keeps the two formats in agreement.

The font of a line depends on its field, and the copied string does not always name that field. A whole line comes with its marker, but a partial first line or a continuation line does not. I therefore look up the field marker at the line where the selection starts, going upwards until a line has one, and use it as the starting value. While going through the string, `SplitEditorLine` separates marker and text, and each marker it finds replaces the current one. This also suits a cut whose start the model moves past the record marker line, because the next line either brings its own marker or continues the same field.

In Cut the order matters. `FModel.Cut()` may take the very line that holds the marker, so the lookup has to come before it. Copy changes nothing in the model, so there the marker can be read once the text is known not to be empty. An empty result still leaves the earlier clipboard contents in place in both functions.

Take a field `\ge cat` whose font is Serif at 12 points, with only `at` selected. Today Copy offers the plain text `at` and no font. With the change the plain text is still `at`, and the HTML holds one paragraph in which `at` sits in a span with `font-family:'Serif'; font-size:12pt; font-weight:normal; font-style:normal`. If the copied string is `\ge cat`, a line break and `small`, the HTML has two paragraphs. Both `cat` and `small` get the `ge` font, while the marker `\ge` stands outside the span, because a font meant for a field's data may not show a marker legibly.

Some details of the HTML need care. Marker, text and style all go through `toHtmlEscaped`, so a `<` in a gloss stays a character. `white-space:pre-wrap` asks the receiving program to keep runs of spaces. A final line break would otherwise produce an extra empty paragraph, so the empty last piece is dropped, whereas an empty line in between gets a `<br>`. A font sized in pixels reports no positive point size, so the style falls back to `px` in that case. When no font rule is set there is no field font to pass on, and no HTML is added.

Two points rest on code elsewhere. The split assumes that the model separates lines with `\n`, which is probable since its positions count one character per line break, but it still has to be checked. Pasting back into the editor probably goes on reading plain text, since `PasteRequested` carries a `QString`, so the additional format should not affect it.

A test should set a font rule, copy a partial selection from a continuation line, and check that the clipboard text is unchanged and that the HTML names the font of the field above. A second test should cut the whole line that holds the marker together with its continuation line and expect that field's font for both. A third should copy without a rule and expect `hasHtml()` to be false.

@@ -3,7 +3,8 @@
  * then shows the control the model's lines again. An operation that changes lines ends in After(),
  * which rebuilds the display and emits Changed, while a mere move of the selection takes the
  * cheaper ShowSelection(). The control's own text is read only to be compared with the model, so
- * any new way of editing has to go through FModel or it is overwritten.
+ * any new way of editing has to go through FModel or it is overwritten. Cut and Copy offer the
+ * model's text as it is and, when there is a font rule, also as HTML in the fonts of the fields.
  */
 #include "app/appRecordEditorU.h"
 
@@ -12,6 +13,55 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+
+namespace {
+
+// The marker of the field that a line belongs to: its own or the nearest one above it.
+QString FieldMarkerAt(const TWdEditorLines& lines, int line) {
+    while (line > 0 && !lines[line].HasMarker())
+        --line;
+    const TWdEditorLine* item = lines.Item(line);
+    return item ? item->FMarker : QString();
+}
+
+QString FontStyle(const QFont& font) {
+    // A font sized in pixels has no point size.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("font-family:'%1'; font-size:%2; font-weight:%3; font-style:%4")
+        .arg(font.family(), size, font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+// `fieldMarker` is the field in which the text starts; markers within the text take over from it.
+void FillClipboard(const QString& text, QString fieldMarker,
+                   const std::function<QFont(const QString&)>& fontOf) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (fontOf) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // Each paragraph ends its line already, so a final line break adds none.
+        if (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        QString html;
+        for (const QString& line : lines) {
+            const TWdEditorLine parts = SplitEditorLine(line);
+            QString marker;
+            if (parts.HasMarker()) {
+                fieldMarker = parts.FMarker;
+                marker = parts.GetMarkerWithBackslash().toHtmlEscaped() + QLatin1Char(' ');
+            }
+            html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1<span style=\"%2\">%3</span></p>")
+                        .arg(marker, FontStyle(fontOf(fieldMarker)).toHtmlEscaped(),
+                             line.isEmpty() ? QStringLiteral("<br>") : parts.FText.toHtmlEscaped());
+        }
+        data->setHtml(html);
+    }
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TAppRecordEditor::TAppRecordEditor(TMzRichEdit* edit, QObject* parent) : QObject(parent), FEdit(edit) {
     connect(edit, &TMzRichEdit::TextTyped, this, &TAppRecordEditor::Typed);
@@ -134,17 +184,20 @@
 }
 
 void TAppRecordEditor::Cut() {
+    // Read before the cut, which may take the line with the marker away.
+    const QString fieldMarker = FieldMarkerAt(FModel.Lines(), FModel.LineColOf(FModel.SelStart()).Line);
     const QString text = FModel.Cut();
     // An empty cut leaves the clipboard's earlier contents in place.
     if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+        FillClipboard(text, fieldMarker, FFontOf);
     After();
 }
 
 void TAppRecordEditor::Copy() {
     const QString text = FModel.CopyText();
     if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+        FillClipboard(text, FieldMarkerAt(FModel.Lines(), FModel.LineColOf(FModel.SelStart()).Line),
+                      FFontOf);
 }
 
 void TAppRecordEditor::Paste() {
